The airways on simulated chart tiles are meant to join each navigation aid to its two nearest neighbours, but "nearest" is judged in raw degrees, as if a degree of longitude were as long as a degree of latitude. On charts away from the equator, this favours north-south neighbours over aids that are closer on the ground. In addition, when two aids pick each other, their airway is painted twice and comes out darker than the others. Airways should follow real ground distance, and every airway should have the same tint. Tiles must stay deterministic.

The airway loop in `renderChartTile` goes through `aids`, measures each other aid with `std::hypot` over the latitude and longitude differences, sorts the results and draws a line to the first two. The comment above it promises the two nearest neighbours. There are two faults here. The measure is not a distance on the ground, and the loop draws a line for each choice an aid makes rather than for each airway.

The first fault comes from treating the two differences as equal units. A degree of latitude is about 60 nautical miles everywhere, while a degree of longitude shrinks with the cosine of the latitude. At 46 degrees north it is about 41.7 nautical miles. `std::hypot` therefore overstates east-west separation by more than 40 percent at that latitude, and the ranking leans towards aids that lie north or south.

An example shows the effect. Take an aid at 46.0, 8.0 with others at 46.8, 8.0, at 46.0, 7.1 and at 46.0, 9.0. Today their measures are 0.8, 0.9 and 1.0, so the first aid picks the northern and the western one. On the ground they are about 48.0, 37.5 and 41.7 nautical miles away, so it should pick the western and the eastern one. The northern airway may still appear if the northern aid itself picks the first one, but it should not appear because of the first aid's own choice.

The second fault shows because the airway pen is translucent: its alpha is 220. When two aids pick each other, the outer loop reaches both and draws the same segment twice. Two passes at 220 cover about as much as a single pass at alpha 250, so that airway looks heavier than one chosen from one side only. This is not a rare case. Ties aside, the two aids closest to each other on a chart always pick each other, so any chart with at least two aids has a doubled airway. With one pass per airway, the line keeps the intended 220.

For the distance I use `geo::distanceNm`, which the file's own `Geo.h` include already provides. It is a haversine distance that stays stable for short separations. Scaling the longitude difference by the cosine of one latitude would be close enough at these sizes, but it would put a second, approximate distance formula next to an exact one that is ready to use.

I also considered ranking by the pixel positions that `at` returns. Web Mercator keeps shapes locally, so that would remove most of the east-west error, but its scale grows towards the poles and a northern neighbour would look farther than a southern one at the same distance. It would also make the choice depend on `z` through rounding. The airways must be the same at every zoom so that tiles line up, and a geographic distance guarantees that.

To remove the repeats, it is tempting to draw only when the neighbour's index is higher than the current one. That would be wrong, because being a nearest neighbour is not mutual: aid 5 can pick aid 2 while aid 2 picks two others, and that airway would vanish. So I collect all the choices first, store each one with the lower index first, sort the list and drop equal entries. A small `Airway` struct with a defaulted comparison is enough for this, and it needs the `<compare>` header.

I put the selection into its own helper, `airwaysOf`, beside the code that generates the aids. It depends only on the aid positions, not on the tile or the zoom, and the painting code then simply draws one line per airway. Sorting also gives a fixed order, and the neighbour ranking still breaks equal distances by index, so the same chart always gives the same airways. The order of the lines has no visible effect, since they all use the same pen.

The small cases hold. When a chart has no metadata, `aids` is empty, so the helper returns an empty list and nothing is drawn. One aid gives no neighbours, and two aids give a single airway, which today is drawn twice. The `std::min` limit stays for charts with fewer than three aids. The feed server and the tile benchmark call `renderChartTile` with a chart, zoom and tile indexes, and both still get PNG bytes or nothing exactly as before. Only the airway pixels differ.

Since the helper is internal, a test has to work through the rendered tile. Rendering the same tile twice should give identical bytes, as should two separate calls for a neighbouring tile. A stronger check would find a mutual pair on a chart and sample the middle of its airway, away from the graticule and other lines, expecting the colour of a single pass at alpha 220. Any stored reference image of a tile would have to be renewed, and whether one exists still has to be checked.

@@ -4,7 +4,7 @@
  * entry whose URL is tileBase plus the chart id and a slash, and can mix in malformed entries.
  * renderChartTile projects a chart's bounds to Web Mercator pixels for the requested tile, rejects
  * tiles outside it, then paints a tinted area, a graticule, airways between generated navigation
- * aids and a border.
+ * aids (nearest neighbours by ground distance, each airway painted once) and a border.
  */
 #include "tools/feedsim/src/ChartCatalogue.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace feedsim {
 
@@ -47,6 +48,14 @@
 
 struct Navaid {
     double lat, lon;
+};
+
+// An airway between two aids, given by their indexes in the chart's list, the lower one first, so
+// that both directions of the same airway compare equal.
+struct Airway {
+    std::size_t from, to;
+
+    auto operator<=>(const Airway &) const = default;
 };
 
 // Fixed navigation aids of a chart: spread over its bounds by a generator keyed by its id.
@@ -61,6 +70,32 @@
     std::vector<Navaid> out;
     for (int i = 0; i < 14; ++i)
         out.push_back({rng.uniform(chart.south, chart.north), rng.uniform(chart.west, chart.east)});
+    return out;
+}
+
+// The airways between the aids: each aid joined to its two nearest neighbours over the ground. The
+// result depends on the positions alone, so every tile and zoom level shows the same airways.
+std::vector<Airway> airwaysOf(const std::vector<Navaid> &aids)
+{
+    std::vector<Airway> out;
+    for (std::size_t i = 0; i < aids.size(); ++i) {
+        // Ground distance rather than degrees: at 46 north a degree of longitude is only about 0.69
+        // of a degree of latitude, and plain degrees would favour north-south neighbours.
+        std::vector<std::pair<double, std::size_t>> near;
+        for (std::size_t j = 0; j < aids.size(); ++j)
+            if (j != i)
+                near.push_back({geo::distanceNm(aids[i].lat, aids[i].lon, aids[j].lat, aids[j].lon), j});
+        std::sort(near.begin(), near.end());
+        // min copes with charts of fewer than three aids.
+        for (std::size_t k = 0; k < std::min<std::size_t>(2, near.size()); ++k) {
+            const std::size_t other = near[k].second;
+            out.push_back({std::min(i, other), std::max(i, other)});
+        }
+    }
+    // Mutual neighbours list their airway twice; drawn twice with a translucent pen it would come
+    // out darker than the others.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -214,18 +249,10 @@
         // Airways: each aid joined to its two nearest neighbours.
         const std::vector<Navaid> aids = chart.hasMetadata ? navaidsOf(chart) : std::vector<Navaid>{};
         p.setPen(QPen(colourOf(chart, 220), 2.0));
-        for (std::size_t i = 0; i < aids.size(); ++i) {
-            std::vector<std::pair<double, std::size_t>> near;
-            for (std::size_t j = 0; j < aids.size(); ++j)
-                if (j != i)
-                    near.push_back({std::hypot(aids[i].lat - aids[j].lat, aids[i].lon - aids[j].lon), j});
-            std::sort(near.begin(), near.end());
-            // min copes with charts of fewer than three aids; mutual neighbours get their joining
-            // line drawn twice.
-            for (std::size_t k = 0; k < std::min<std::size_t>(2, near.size()); ++k) {
-                const Navaid &o = aids[near[k].second];
-                p.drawLine(at(aids[i].lat, aids[i].lon), at(o.lat, o.lon));
-            }
+        for (const Airway &airway : airwaysOf(aids)) {
+            const Navaid &from = aids[airway.from];
+            const Navaid &to = aids[airway.to];
+            p.drawLine(at(from.lat, from.lon), at(to.lat, to.lon));
         }
         for (const Navaid &a : aids) {
             const QPointF c = at(a.lat, a.lon);
